kiv_render_demo renders each mask at the middle of its frames and offers no way to look anywhere else. The start and the end of a mask, where a transition should be close to a single source, therefore can't be checked with it. Let the caller optionally say, as a whole percentage after the plug-in path, how far through each mask to render. Without it, the middle frame stays.

The position handed to `RenderFrame` is `maskFrameCounts[mask] / 2`, and the argument check accepts exactly one argument, the plug-in path. A mask of 30 frames therefore always renders frame 15. Frame 0 and frame 29 are out of reach without recompiling, although those are the positions where a mistake at either end of a mask would probably show up most clearly as an unexpected share of the wrong source.

I want an optional second argument that is a percentage, not a frame number. The frame count is looked up per mask, so the masks may differ in length. One absolute frame number could then be valid for one mask and past the end of another, whereas a percentage means the same thing for each of them. The `MaskParameters` record also has `invert` and `reverse`, which could be exposed instead, but reversing changes little at the middle frame, so a choice of position is the more useful step.

The default has to give exactly the frames it gives now. Multiplying the count by 50 and dividing by 100 in integers rounds down in the same way as dividing by 2: 30 frames give 15, and 7 frames give 3. Scaling by the count minus one would look neater at the far end, but it would turn the 15 into 14, so I keep the full count as the scale. The cost is that 100 percent lands on the count itself, one past the last frame, so that case has to fall back to the last frame. With 30 frames, 0 gives frame 0, 10 gives frame 3 and 100 gives frame 29. The product is formed in 64 bits, so the multiplication can't overflow for a large count. The fallback relies on a mask having at least one frame, which a catalogue entry surely has, and the comment on the helper says so.

Parsing should be strict, because a mistyped percentage that quietly rendered some other frame would mislead whoever reads the figures. Only decimal digits are accepted, and the value is checked against 100 after each digit, so a very long number is refused before it can wrap. An empty string, `-5`, `50%` and `101` all end in the usage message with exit status 2, the same status a wrong argument count gets today. A second argument of `100` is refused today simply because `argc` is 3; afterwards it is a valid request. The usage text has to mention the new argument, and the comment beside `totalFrames`, which says the position falls in the middle, has to be reworded.

A check should pin down that running with the path alone and running with `50` choose the same frames, for even and odd counts alike. It should also cover 0 and 100 as the first and last frame, and a refusal for 101 and for text that isn't a number.

@@ -3,7 +3,9 @@
 // light source B, and prints what RenderFrame returned and how the pixels
 // came out.
 //
-// Usage: kiv_render_demo PLUGIN_PATH
+// Usage: kiv_render_demo PLUGIN_PATH [PERCENT]
+// PERCENT, a whole number from 0 to 100, renders the frame that far through
+// each mask instead of the middle one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,11 +85,34 @@
   return out;
 }
 
+// Reads a whole number from 0 to 100, decimal digits only. Anything else returns false and leaves
+// percent as it was.
+bool ParsePercent(const char* text, uint32_t* percent) {
+  if (!*text) return false;
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > 100) return false;
+  }
+  *percent = value;
+  return true;
+}
+
+// The frame that lies percent of the way through a mask of at least one frame. 100 percent would
+// fall one past the end, so it gives the last frame.
+uint32_t PositionAt(uint32_t frameCount, uint32_t percent) {
+  const uint32_t position = static_cast<uint32_t>(uint64_t{frameCount} * percent / 100);
+  return position < frameCount ? position : frameCount - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kiv_render_demo PLUGIN_PATH\n");
+  // 50 percent is the middle frame.
+  uint32_t percent = 50;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParsePercent(argv[2], &percent))) {
+    std::fprintf(stderr, "usage: kiv_render_demo PLUGIN_PATH [PERCENT]\n");
     return 2;
   }
   LoadedPlugin plugin(argv[1]);
@@ -114,8 +139,8 @@
     TransitionSetup setup = {};
     setup.format.width = kWidth;
     setup.format.height = kHeight;
-    // The mask's own frame count is used as the length, so the position below falls in the middle
-    // of that mask's frames.
+    // The mask's own frame count is used as the length, so the position below falls the requested
+    // percentage of the way through that mask's frames.
     setup.format.totalFrames = maskFrameCounts[mask];
     setup.format.colorFormat = COLOR_FORMAT_YUV422_ALPHA;
     setup.userData = reinterpret_cast<uintptr_t>(&sources);
@@ -128,8 +153,8 @@
     FrameBuffer frame = {};
     frame.data = output.data();
     frame.size = output.size();
-    // Example: a mask of 30 frames renders frame 15.
-    const uint32_t position = maskFrameCounts[mask] / 2;
+    // Example: a mask of 30 frames renders frame 15 at 50 percent and frame 29 at 100 percent.
+    const uint32_t position = PositionAt(maskFrameCounts[mask], percent);
     const int32_t result = transition->RenderFrame(position, 0, &frame);
     transition->Release();
 
